When a photo is replaced, two things can go wrong without anyone hearing of them. An attribute whose name starts with "com.apple." that cannot be written to the new file is passed over silently. After an in-place swap, an original that cannot be removed stays behind under a temporary name, also silently. Please have finalize_replacement mention both in the warning of its result, giving the attribute or path and the system's error, and keep them alongside the existing warning about a replacement mark that stays. The replacement must still count as done, and skips and failures must answer as they do today.

The result of finalize_replacement already has a warning for a replacement that succeeded while something beside it went wrong. At present a single source fills it: `warning = drop_replacement_mark(destination)`, which runs only under a reservation. Two other mishaps in the same function end in a finished replacement and leave no trace in the answer.

The first is in copy_attributes. After each setxattr the test is `!set && name.rfind("com.apple.", 0) != 0`, so a failed write is returned as an error only when the name lies outside the system's prefix. For a name inside it the loop simply goes on, and both the name and the error number are dropped. Being lenient is right, because such an attribute should not block the replacement. The silence is the weak part: the original goes away afterwards, and its copy of the attribute goes with it.

The second is the swap path. Once the folder flush has succeeded, `(void)::unlink(tpath)` removes the original, which lies under the temporary's name at that point, and `temp.keep()` follows. If the unlink fails, `keep()` also means that nothing here tries again. The user then has a converted photo plus a full-size file with an odd name beside it, and no hint of where it came from. A failure is unlikely just after a successful rename in the same folder, but an I/O error or a permission change in between could cause one.

I keep both cases as warnings and do not turn them into errors. By the time the unlink fails, the new file is in place and the disk has confirmed it, so answering with a failure would be wrong. Refusing over a "com.apple." attribute would change which files can be replaced at all. I also considered moving the leftover original to a clearer name, as is done when the disk does not confirm the swap. A folder that refuses an unlink will probably refuse a rename too, so naming the path in the warning is the dependable answer.

For the attributes, copy_attributes takes a vector that it fills with the name and error number of each one it passes over. I prefer that to composing the text inside the function, because there `to` is the temporary's path, which means nothing to the user afterwards. finalize_replacement knows the destination and can put that into the sentence. The expected<void, OsError> return type stays, so the error returns inside the function need no change.

There can now be more than one warning, so plain assignment no longer works: under a reservation, the mark's text would overwrite a report about attributes. A small add_warning joins texts with ". " and ignores an empty one. Ignoring empty texts matters because drop_replacement_mark answers an empty string when the mark is gone. The warning variable also has to be declared at the attribute step, ahead of the swap branch and the removal of the original, since all three places add to it.

Take an original with an attribute com.apple.note that the new file has no room for, so that setxattr fails with E2BIG, and a destination /p/a.jxl under a reservation. Today the replacement finishes, and if the mark comes off, the warning is empty. With the change the result is still not skipped, and the warning reads "Could not copy these attributes of the original to /p/a.jxl: com.apple.note: Argument list too long (os error 7)". If the mark stays as well, its sentence follows after ". ". The same E2BIG on an attribute named user-note is still returned as an error, exactly as now.

For the swap, suppose the unlink of /p/.vl-0a.jpg fails with EACCES. Today that gives an empty warning. With the change it gives "Could not remove the replaced original at /p/.vl-0a.jpg: Permission denied (os error 13)". ENOENT is treated as success, because a file that is already gone leaves nothing to report. The errno is taken straight from the unlink, before any string is built.

Skips and errors that come after the attribute step do not carry the collected text. That is correct: the skip results are built with their own empty warning, and telling the user about attributes missing from a file that never took the original's place would only confuse. The ignored flush in step 10 stays ignored, since its comment already explains that the new name was confirmed earlier.

A test can use the after-swap hook to make the folder read-only, then check that the result is not skipped and that its warning names the temporary path; this needs a user without root's privileges, and the folder's mode has to be restored afterwards. A second test should make the hook delete the held file and expect an empty warning. The attribute case needs a volume with a tight attribute limit, so it probably has to be conditional on the file system. An ordinary replacement in which every attribute is written should still give an empty warning.

@@ -401,9 +401,35 @@
   return true;
 }
 
-// Copies every attribute but the compression's own; a failure to write one of the system's
-// ("com.apple.") names is passed over.
-std::expected<void, OsError> copy_attributes(const std::string& from, const std::string& to) {
+// Adds `text` to what a finished replacement reports; an empty text adds nothing.
+void add_warning(std::string& warning, std::string_view text) {
+  if (text.empty()) return;
+  if (!warning.empty()) warning += ". ";
+  warning += text;
+}
+
+// An attribute of the original that could not be written to the new file, and the error.
+struct LostAttribute {
+  std::string name;
+  int err = 0;
+};
+
+// The warning for the attributes that the new file at `path` goes without (empty: none).
+std::string lost_attributes_text(const std::vector<LostAttribute>& lost, const std::string& path) {
+  if (lost.empty()) return {};
+  std::string text =
+      "Could not copy these attributes of the original to " + utf8_lossy(path) + ": ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += utf8_lossy(lost[i].name) + ": " + qos::os_error_text(lost[i].err);
+  }
+  return text;
+}
+
+// Copies every attribute but the compression's own and our marks; a failure to write one of the
+// system's ("com.apple.") names does not stop the copy, but is noted in `lost`.
+std::expected<void, OsError> copy_attributes(const std::string& from, const std::string& to,
+                                             std::vector<LostAttribute>& lost) {
   auto size = platform::listxattr(from.c_str(), nullptr, 0, platform::XATTR_NOFOLLOW);
   if (!size) return os_fail(size.error());
   std::vector<char> names(*size);
@@ -435,7 +461,10 @@
     }
     auto set = platform::setxattr(to.c_str(), name.c_str(), value.data(), vlen, 0,
                                   platform::XATTR_NOFOLLOW);
-    if (!set && name.rfind("com.apple.", 0) != 0) return os_fail(set.error());
+    if (!set) {
+      if (name.rfind("com.apple.", 0) != 0) return os_fail(set.error());
+      lost.push_back({name, set.error()});
+    }
   }
   return {};
 }
@@ -473,9 +502,14 @@
   }
   // 2. Extended attributes. Under a new name the new file says, until the original is gone,
   // which file it replaces (set before the mode, which may forbid writing attributes).
-  if (auto copied = copy_attributes(original, temp.path()); !copied) {
+  std::vector<LostAttribute> lost;
+  if (auto copied = copy_attributes(original, temp.path(), lost); !copied) {
     return std::unexpected(copied.error());
   }
+  // What went wrong beside a replacement that is done; a skip or an error does not carry it,
+  // since the new file is then not reported as the original's replacement.
+  std::string warning;
+  add_warning(warning, lost_attributes_text(lost, destination));
   if (reservation) {
     const std::string mark = replacement_mark_of(status);
     // A volume without attributes goes without the mark: a half-done replacement there is
@@ -576,7 +610,12 @@
           flushed.error().code, destination + " was converted, but the disk did not confirm it (" +
                                     flushed.error().text + "); the original is kept at " + kept});
     }
-    (void)::unlink(tpath);
+    // The new file is in place and confirmed, so an original that cannot be removed is no
+    // failure; but it stays under the temporary's name, and the user should hear where.
+    if (const int err = ::unlink(tpath) == 0 ? 0 : errno; err != 0 && err != ENOENT) {
+      add_warning(warning, "Could not remove the replaced original at " +
+                               utf8_lossy(temp.path()) + ": " + qos::os_error_text(err));
+    }
     temp.keep();
   } else if (swapped.error() != EINVAL) {
     // Only a volume that cannot swap takes the plain rename below; any other failure is said.
@@ -596,7 +635,6 @@
   }
   // 9. Under a new name the original goes; if it cannot, the new file goes instead, so that
   // never both remain.
-  std::string warning;
   if (reservation) {
     if (::unlink(original.c_str()) != 0) {
       const int err = errno;
@@ -605,7 +643,7 @@
     }
     // Done: the mark has nothing left to tell. One that stays is reported, and the next run
     // that meets the file takes it off, since no second name matches it any more.
-    warning = drop_replacement_mark(destination);
+    add_warning(warning, drop_replacement_mark(destination));
   }
   writers.release();
   // 10. The folder's entries on stable storage as they end. The new file's name was confirmed
